The page benchmark only prints its figures, so telling whether a change made rendering, page showing or search slower means keeping old terminal output and comparing lines by eye. Let a run keep its medians in a file with `--save FILE`, and let a later run read such a file with `--compare FILE`. Each reported line should then show the earlier and current median and the change in percent, marked when it exceeds 10 %, with a closing count of slower and faster lines. An unusable file should stop the run before anything is measured. Runs without these options print what they print today.

The benchmark's timings leave the program only through `report`, which prints a label, the wall-clock median, best and worst, and for some lines a processor median. Once the process ends, nothing remains but the terminal text. A benchmark is mostly useful as a comparison between two builds, and at present that comparison is manual work on printed columns.

The smallest useful addition has two halves. One run has to write its figures to a file, and another has to read that file and put the earlier figure beside the new one. I make these two independent options, `--save` and `--compare`, because a first run has nothing to compare with and a later one may not want to replace the file.

`report` is the right place to hook in, since it already receives the label and the complete `Figures` of each line. If it also stores a summary and prints the comparison, none of its callers has to change. The alternative is to pass a collector to every `report` call, which touches each measurement for no gain. I accept one shared `RunFigures` object behind a function instead, which is tolerable in a single-file program with one `main`.

The label becomes the key in the JSON object. It is already what a reader uses to recognise a line, and it is stable between builds unless somebody rewords it. A reworded label finds no entry in the older file, and the line then says that there is no earlier figure. That is better than matching by position, which would compare unrelated work as soon as a measurement is inserted.

The next question is which number to compare. `Figures` holds wall times and, when `add` is given one, processor times, and the comment on `threadCpuMs` says why: processor time is what the work cost, whatever else the machine was doing. So `compare` uses the processor median when both runs have it and falls back to the wall median otherwise. The printed line names the kind, so nobody mistakes one for the other.

An example shows the difference this makes. Suppose the saved file holds a wall median of 55 and a processor median of 40 for one line, and the new run measures 80 and 41 on a busy machine. Today the reader sees only 80.00 and 41.00 and has to remember the rest. With the comparison the line adds "earlier processor median 40.00, now 41.00 ms: +2.5 %" without a mark. Wall time would have suggested a slowdown of about 45 %.

A line without processor times works on the wall clock. With measurements of 120, 150 and 130 ms, `median` sorts them and takes the element at index 1, which is 130. Against a saved median of 100 the output is "earlier wall median 100.00, now 130.00 ms: +30.0 % (slower)", and the slower count goes up by one. If the new median were 105, the line would show +5.0 % and carry no mark.

The mark needs a threshold, because medians of a few runs never repeat exactly. I take 10 %, applied strictly, so a change of exactly 10 % is still unmarked. It is a named constant, and the percentage is always printed, so smaller drifts remain readable. I do not turn a slower line into a failing exit status: timings vary between machines, and the decision belongs to the person reading the output.

Bad input should be caught early, because a whole run is probably long. The compare file is therefore read right after the arguments are parsed. A file that cannot be opened, is not JSON, or holds no figures ends the program with status 1 and a reason on standard error. `earlierFigures` returns a `Result`, which fits the codebase's rule that failures reach callers as values.

The save file deserves the same early check, but opening it with a plain `QFile` for writing would truncate the previous figures before the new ones exist. `QSaveFile` solves both problems: `open` fails at once when the place is not writable, while the old content stays until `commit`. If the program returns before the end, the unfinished file is discarded and the earlier one survives.

This also makes it safe to give the same path to both options. The earlier figures are loaded into memory first, and the replacement happens only after the last line has been reported. Someone can thus keep one rolling file, though steady small slowdowns would then hide below the threshold. For tracking over a longer time, a fixed baseline file is the better habit.

An option given without a file must not be ignored silently, since the user would learn only at the end that nothing was kept. `arguments.value(at + 1)` yields an empty string past the end of the list, so one check covers a missing value, an empty one and a following option such as `--runs`. Existing handling stays as it is: the fixtures folder still has to come first, and the `--runs` lines are untouched.

Some limits remain. The file does not record which fixtures or how many runs produced it, so comparing runs over different folders gives numbers that mean little. I state in the usage comment that the fixtures should be the same. A stored folder path would not settle this, because the same recordings may lie under another path in a second checkout.

A check of this feature should pin down a few things: saving and then comparing with that file gives a comparison under every line and no "no earlier figure" message, a missing or empty compare file ends with status 1 before any figure appears, and a save path in a folder that does not exist does the same. Without either option `earlier` stays empty, so `report` prints no additional text and the closing count is skipped.

@@ -3,7 +3,12 @@
 // view, one appended message reaching the page, and the search sheet answering
 // a keystroke after its pause.
 //
-//   orlo-bench-pages [FIXTURES-FOLDER] [--runs N]
+//   orlo-bench-pages [FIXTURES-FOLDER] [--runs N] [--save FILE] [--compare FILE]
+//
+// --save keeps the medians of a complete run in FILE (JSON); --compare shows
+// under each line how it differs from the run saved in FILE, which should have
+// used the same fixtures. Both may name the same file: it is read first and
+// replaced at the end.
 //
 // FIXTURES-FOLDER defaults to the repository's Tests/Data/Recorded. The
 // Markdown document is made of the recorded agents' own messages, repeated up
@@ -26,9 +31,14 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QListView>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -64,6 +74,58 @@
     double best() const { return milliseconds.empty() ? 0 : *std::min_element(milliseconds.begin(), milliseconds.end()); }
 };
 
+// A change of the median beyond this is marked in a comparison.
+constexpr double noticeablePercent = 10;
+
+// The medians reported so far and those of the run compared with (empty
+// without one), each under the text of its line.
+struct RunFigures {
+    QJsonObject current;
+    QJsonObject earlier;
+    int slower = 0;
+    int faster = 0;
+};
+
+RunFigures& runFigures()
+{
+    static RunFigures figures;
+    return figures;
+}
+
+QJsonObject summary(Figures& figures)
+{
+    QJsonObject object{{QStringLiteral("median"), figures.median()}};
+    if (!figures.cpu.empty())
+        object.insert(QStringLiteral("processorMedian"), figures.cpuMedian());
+    return object;
+}
+
+// Prints how a line differs from the earlier run: by processor time where both
+// runs have it, otherwise by wall time.
+void compare(const QJsonObject& earlier, const QJsonObject& current)
+{
+    const QString processorKey = QStringLiteral("processorMedian");
+    const bool byProcessor = earlier.contains(processorKey) && current.contains(processorKey);
+    const QString key = byProcessor ? processorKey : QStringLiteral("median");
+    const double before = earlier.value(key).toDouble();
+    const double now = current.value(key).toDouble();
+    if (before <= 0) {
+        std::printf("    no earlier figure to compare with\n");
+        return;
+    }
+    const double percent = (now / before - 1) * 100;
+    const char* mark = "";
+    if (percent > noticeablePercent) {
+        mark = " (slower)";
+        ++runFigures().slower;
+    } else if (percent < -noticeablePercent) {
+        mark = " (faster)";
+        ++runFigures().faster;
+    }
+    std::printf("    earlier %s median %.2f, now %.2f ms: %+.1f %%%s\n", byProcessor ? "processor" : "wall", before, now,
+                percent, mark);
+}
+
 double elapsedMs(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -84,6 +146,11 @@
     if (!figures.cpu.empty())
         std::printf("   processor median %7.2f ms", figures.cpuMedian());
     std::printf("   (%zu runs)\n", figures.milliseconds.size());
+    const QString line = QString::fromUtf8(what);
+    const QJsonObject medians = summary(figures);
+    runFigures().current.insert(line, medians);
+    if (!runFigures().earlier.isEmpty())
+        compare(runFigures().earlier.value(line).toObject(), medians);
 }
 
 // Runs the work once and records its wall and processor time.
@@ -128,6 +195,21 @@
     return elapsedMs(timer);
 }
 
+// The medians an earlier run saved; never an empty object.
+Result<QJsonObject> earlierFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{file.errorString()};
+    QJsonParseError error;
+    const QJsonObject figures = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return Failure{error.errorString()};
+    if (figures.isEmpty())
+        return Failure{QStringLiteral("no figures in the file")};
+    return figures;
+}
+
 QStringList claudeTranscripts(const QString& fixtures)
 {
     QStringList paths;
@@ -152,6 +234,33 @@
     int runs = 20;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments[at + 1].toInt());
+    QString comparePath;
+    QString savePath;
+    for (const auto& [option, path] : {std::pair(QStringLiteral("--compare"), &comparePath),
+                                       std::pair(QStringLiteral("--save"), &savePath)}) {
+        const qsizetype at = arguments.indexOf(option);
+        if (at < 0)
+            continue;
+        *path = arguments.value(at + 1);
+        if (path->isEmpty() || path->startsWith(u"--")) {
+            std::fprintf(stderr, "%s needs a file\n", qPrintable(option));
+            return 1;
+        }
+    }
+    // Both files are tried before the measuring starts.
+    if (!comparePath.isEmpty()) {
+        const auto earlier = earlierFigures(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "compare %s: %s\n", qPrintable(comparePath), qPrintable(earlier.reason()));
+            return 1;
+        }
+        runFigures().earlier = *earlier;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "save %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     auto index = SessionIndex::open(QStringLiteral(":memory:"));
     if (!index) {
@@ -311,5 +420,16 @@
         std::printf("Search sheet over %lld messages (%lld rows shown in all)\n", rows + qint64(markdown.size() > 0), results);
         report("Search and list for one keystroke", keystrokes);
     }
+
+    if (!comparePath.isEmpty())
+        std::printf("Compared with %s: %d slower, %d faster by more than %.0f %%\n", qPrintable(comparePath),
+                    runFigures().slower, runFigures().faster, noticeablePercent);
+    if (!savePath.isEmpty()) {
+        saveFile.write(QJsonDocument(runFigures().current).toJson());
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "save %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
